When the output writer stalls or loses bytes, the test that pushes 200 pieces through a small pipe does not fail cleanly. It either takes the whole test program down or waits for good, so the remaining tests give no result. I want such a fault to show up as an ordinary failed check, with surplus bytes caught as well. The tests that read a command's output to its end should also fail when that end is not reached in time, instead of carrying on with the part that arrived as if it were the whole text.

The weak spot is `writerWritesInOrder`. It starts a `std::thread` named `reader` and then runs `QVERIFY(writer.waitWritten(10s))` before `reader.join()`. `QVERIFY` returns from the function when its condition is false, so the `std::thread` object is destroyed while it is still joinable. The standard library answers that with `std::terminate`. A writer that stalls therefore ends the whole program instead of failing one check, and every test function that should run afterwards is lost.

There is a second way to go wrong in the same lines. The reader loops while `got.size() < expected.size()`, and the write end of the pipe stays open during the loop. If the writer loses bytes but still believes it is finished, `waitWritten` returns true and `reader.join()` is reached. The reader then blocks in `::read` for bytes that do not come, and the join blocks with it. The comparison `got == expected`, which exists to find exactly this fault, never runs.

The numbers make this concrete. The 200 pieces hold 490 bytes of digits and 139300 bytes of letters, so `expected` is 139790 bytes long. Suppose the last piece, which is 1396 bytes, went missing. The present reader collects 138394 bytes and waits for good. With the new lines it reads the same 138394 bytes, comes to the end of the pipe and returns, and the size comparison fails with 138394 against 139790.

Simply moving the join ahead of the `QVERIFY` is not enough. It removes the abort, but a stalled writer then leads to the same endless join, because the reader still counts towards a total that it cannot reach. The reader needs a different reason to stop, and the natural one is the end of the pipe. `SmallPipe::readAll` already reads until the writer closes its end and has a 30 second limit as a safety net, so I use it in the thread in place of the hand-written loop.

For that to work, the write end must be closed while the read end stays open. `SmallPipe` has `closeRead` and `closeBoth` but nothing for the write end alone, so I add `closeWrite` and let `closeBoth` call it. The descriptor must not be closed under a running writer thread. The destructor of `StreamWriter` cancels and joins, so I keep the writer in its inner block, copy the results of `waitWritten`, `pending` and `error` into locals, and close the write end only after that block. The reader thread uses only `fds[0]` in the meantime, so changing `fds[1]` does not race with it.

All checks that follow the start of the reader then come after the join, where an early return is harmless. The `QVERIFY` on `offer` inside the loop can stay as it is, because `reader` is only a default-constructed `std::thread` at that point and is not joinable. In the stalled case, `written` is false after 10 seconds, the writer is cancelled, the reader drains what is in the pipe and sees its end, and `QVERIFY(written)` reports the failure.

Reading to the end also sharpens the test in the other direction. The present loop stops once it has at least 139790 bytes, so bytes written beyond that can stay in the pipe unseen. The new reader picks them up, and the size comparison fails. The old loop read at most 1000 bytes at a time, which makes the writer work against a pipe that is emptied in small steps. I want to keep that, so `readAll` gets a second parameter for the size of a read, with the present 65536 as its default.

`readAll` itself has a related gap. It returns the same kind of string whether the writer closed its end, the limit passed or `::read` failed, so a caller cannot tell a complete text from a partial one. I record the outcome in a member, `ended`, which is true only when `::read` returns 0. A member keeps the return type as it is, so the existing calls still compile unchanged, and it can be read safely after the join.

Two other tests use `readAll` on a command's output, and both go straight on to the exit status. If the limit passes there, a partial text is carried along, and the failure, if there is one, appears as a wrong exit status after another wait. Checking `ended` right after the read names the actual problem first. In a sound run the command exits and its end of the pipe closes, so the check holds whenever the present checks do, provided the text arrives within the 30 seconds that already apply.

What the tests pin down in the end is that all 139790 bytes arrive in order, that nothing follows them, and that the pipe really came to its end. A correct writer passes as before. I add no test that makes the writer fail on purpose, because that would need a faulty `StreamWriter`, and the value here lies in how a future regression is reported.

@@ -35,6 +35,7 @@
 struct SmallPipe
 {
     int fds[2] = {-1, -1};
+    bool ended = false; // the last readAll() came to the pipe's end
     SmallPipe()
     {
         if (::pipe2(fds, O_CLOEXEC) == 0) {
@@ -49,13 +50,17 @@
         }
         fds[0] = -1;
     }
-    void closeBoth()
-    {
-        closeRead();
+    void closeWrite()
+    {
         if (fds[1] >= 0) {
             ::close(fds[1]);
         }
         fds[1] = -1;
+    }
+    void closeBoth()
+    {
+        closeRead();
+        closeWrite();
     }
     // Fills the pipe to the brim with `filler`, so that the next write
     // waits for a reader; returns the bytes it took.
@@ -76,22 +81,26 @@
         ::fcntl(fds[1], F_SETFL, flags);
         return filled;
     }
-    // Everything until the writer closes its end, or `limit` passes.
-    std::string readAll(std::chrono::seconds limit = 30s)
+    // Everything until the writer closes its end, or `limit` passes, in reads
+    // of at most `piece` bytes. `ended` is true afterwards only when the
+    // writer closed its end, so that a text cut short is not taken for whole.
+    std::string readAll(std::chrono::seconds limit = 30s, size_t piece = 65536)
     {
         std::string out;
+        ended = false;
         const auto start = Clock::now();
-        char buffer[65536];
+        std::vector<char> buffer(piece);
         while (Clock::now() - start < limit) {
             pollfd p{fds[0], POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) {
                 continue;
             }
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
             if (n <= 0) {
+                ended = n == 0;
                 break;
             }
-            out.append(buffer, size_t(n));
+            out.append(buffer.data(), size_t(n));
         }
         return out;
     }
@@ -285,10 +294,18 @@
     QCOMPARE(writer.offer("late"), false);
 }
 
+// The reader reads to the pipe's end instead of counting bytes, and is joined
+// before any check can return: a writer that stalls, loses bytes or writes too
+// many fails a check here.
 void tst_Output::writerWritesInOrder()
 {
     SmallPipe pipe;
     std::string expected;
+    std::string got;
+    bool written = false;
+    size_t pending = 0;
+    int error = 0;
+    std::thread reader;
     {
         StreamWriter writer(pipe.fds[1], 1 << 20);
         for (int i = 0; i < 200; ++i) {
@@ -296,23 +313,20 @@
             expected += piece;
             QVERIFY(writer.offer(piece));
         }
-        std::string got;
-        std::thread reader([&] {
-            char buffer[1000];
-            while (got.size() < expected.size()) {
-                const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                got.append(buffer, size_t(n));
-            }
-        });
-        QVERIFY(writer.waitWritten(10s));
-        reader.join();
-        QCOMPARE(writer.pending(), size_t(0));
-        QCOMPARE(writer.error(), 0);
-        QVERIFY(got == expected);
-    }
+        reader = std::thread([&] { got = pipe.readAll(30s, 1000); });
+        written = writer.waitWritten(10s);
+        pending = writer.pending();
+        error = writer.error();
+    }
+    // The writer's thread has ended, so its descriptor can go.
+    pipe.closeWrite();
+    reader.join();
+    QVERIFY(written);
+    QCOMPARE(pending, size_t(0));
+    QCOMPARE(error, 0);
+    QVERIFY(pipe.ended);
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY(got == expected);
 }
 
 // The reader goes away: the writer says so once, with EPIPE, and takes
@@ -398,6 +412,7 @@
     // Now the reader reads: everything queued arrives whole, and the command
     // ends with success.
     std::string text = pipe.readAll();
+    QVERIFY2(pipe.ended, "the capture's text did not come to its end");
     QCOMPARE(cli.wait(), 0);
     QVERIFY(text.size() > filler);
     QCOMPARE(text.find_first_not_of('#'), filler);
@@ -466,9 +481,9 @@
     SmallPipe decoded;
     ::fcntl(decoded.fds[1], F_SETPIPE_SZ, 1 << 20);
     Cli decode({"decode", raw}, decoded.fds[1], dir_.filePath("decode.err"));
-    ::close(decoded.fds[1]);
-    decoded.fds[1] = -1;
+    decoded.closeWrite();
     const std::string again = decoded.readAll();
+    QVERIFY2(decoded.ended, "the decoded text did not come to its end");
     QCOMPARE(decode.wait(), 0);
     QCOMPARE(QByteArray::fromStdString(again), text);
 }
